The account screens are meant to draw below the dialogs, so that a message about the profile stays readable over the profile. Today this works only when the dialogs node sits directly under the kept root. If it is nested deeper there, the account screens end up in front and cover the messages. They should stay behind the dialogs at any depth under the kept root.

`build` adds the `AccountScreens` node with `kept.addChild`, which makes it the last child of the kept root and therefore the one drawn on top. It then moves the node to the sibling index of `dialogs`, but only if `dialogs->parent() == &kept`. When `dialogs` is wrapped in another node, that comparison is false and nothing else happens. The screens stay last, and no error tells the caller that the promised order was not achieved.

The cause is that the condition treats "not a direct child" as "not related". Children are drawn after their parent, in child order, so what decides whether the dialogs cover the screens is the position of the kept root's child whose subtree contains them. That child is `dialogs` itself in the flat case and one of its ancestors in the nested case. I therefore want to climb from `dialogs` through `parent()` until I reach a node whose parent is the kept root, and use that node's sibling index.

Take a kept root with one child, `Overlay`, which contains `Dialogs`. The new screens node starts at index 1. Under the present lines the parent of `Dialogs` is `Overlay`, so the screens stay at index 1 and draw over the dialogs. With the climb, `Overlay` is found at index 0, the screens move to index 0 and `Overlay` follows them. In a flat tree with children `A`, `Dialogs` and `B`, the screens start at index 3 and move to index 1 both before and after the change, because the climb stops at `Dialogs` immediately.

I considered two simpler approaches. Calling `setAsFirstSibling` would also put the screens behind the dialogs, but it would push them behind unrelated kept nodes such as `A`, which the flat case does not do today. Adding the screens under the parent of `dialogs` would give the right order, but it would tie their lifetime and active state to a wrapper that belongs to someone else. Keeping them directly under the kept root and changing only the index avoids both problems. One consequence is that everything else inside `Overlay` also draws over the account screens, which is unavoidable when the order is settled between whole subtrees.

The climb has to end safely when there is nothing to find. A null `dialogs` gives null at once. A node outside the kept root, or the kept root itself, climbs past the top of the tree and also gives null. In all of these cases the screens stay the last child, as they do now. A test should build with `dialogs` one and two levels below the kept root and check that the index of `AccountScreens` is lower than that of the enclosing child. It should also pin the flat order, and check that a null or unrelated `dialogs` leaves the screens last.

@@ -16,6 +16,14 @@
 namespace app {
 
 namespace {
+
+// The direct child of `root` whose subtree holds `node`: `node` itself when it sits right under
+// `root`, otherwise its ancestor that does. Null when there is no `node`, when it is `root`
+// itself, and when it lies outside `root`: the climb then runs past the top of the tree.
+platform::ui::Node* branchHolding(const platform::ui::Node& root, platform::ui::Node* node) {
+    while (node && node->parent() != &root) node = node->parent();
+    return node;
+}
 
 std::string issuerOf(const Settings& s) {
     // An explicit provider wins; otherwise the address is derived from the backend's base, so
@@ -58,8 +66,12 @@
     platform::ui::Node& screens = kept.addChild("AccountScreens");
     // Without this mark the screens would not be kept when a scene loads.
     screens.setKeepOnLoad(true);
-    // Below the dialogs: a message about the profile draws over the profile.
-    if (dialogs && dialogs->parent() == &kept) screens.setSiblingIndex(dialogs->siblingIndex());
+    // Below the dialogs: a message about the profile draws over the profile. The order is settled
+    // between the children of the kept root, so dialogs nested deeper count by the child that
+    // holds them. Dialogs that are not under the kept root leave the screens as its last child.
+    if (const platform::ui::Node* branch = branchHolding(kept, dialogs)) {
+        screens.setSiblingIndex(branch->siblingIndex());
+    }
     screens_ = platform::ui::NodeRef(screens);
 
     const std::filesystem::path folder = services_.layoutFolder / "account";
